The mail preview window often leaves the reader guessing about what it does not show. A recipient line too long for the status bar simply stops at the edge, with no sign that more follows. "Message Truncated" never says why. The text box is sized from the outer window size, but it is not sized again when the window frame becomes known without a resize. Make a cut recipient line recognisable and readable in full, let the truncation notice explain its reason, and keep the text box in step with the frame. The existing panel texts must stay the same.

The preview window has three spots where it shows less than it could and says nothing about it. MailView hands the bounded recipient straight to m_recipientPanel, sets "Message Truncated" without a reason, and leaves the size of m_mailText to resizeEvent alone. None of these is a crash, but each one leaves the user with a wrong or incomplete picture of the message.

The recipient line is the plainest case. m_recipientPanel is a QLabel, and a QLabel that is narrower than its text clips the text at its edge without an ellipsis. DisplayText::bounded limits the text to 1024 characters by default, which is still far more than a status bar of ordinary width can hold. A list of several addresses may therefore end in the middle of a name and look complete.

The label also affects its neighbour. Its minimum size hint follows its text, so a long recipient competes with the completeness panel for room. I give the label a horizontal size policy of Ignored. It keeps its stretch factor of 1, so it takes whatever width the completeness panel leaves, and its text no longer influences the layout. This also matters for the shortening itself, because a label whose width depended on its shortened text would be a poor thing to measure.

The class already declares m_recipient for the whole text and showRecipient for displaying it, so I use these two. MailView stores the bounded text in m_recipient and calls showRecipient, which puts an elided form into the label. If the two differ, the whole text goes into a tooltip; if they are equal, the tooltip is cleared, so a window that has been widened does not keep a needless one. A label subclass that elides while painting would also work, but it would leave the declared members without a purpose.

recipientPanelText has to change along with this. It returns the label's text today, and callers compare it with the recipient that they passed in. Once the label may hold a shortened text, the function must return m_recipient, which holds exactly what the label receives today. Callers therefore get the same string as before, whatever the width of the window.

The moment of measuring needs care. MailView changes the text of m_messagePanel shortly before it shows the recipient, and Qt normally applies such a change through a layout request that is handled later. The label's width could then still belong to the previous notice. showRecipient therefore activates the layout around the completeness panel first and the status bar's layout second, because the outer layout depends on the size hint of the inner one. resizeEvent calls showRecipient after it has placed the status bar, so the text is shortened again for the new width.

The tooltip needs one precaution of its own. Qt guesses whether a tooltip is rich text, whereas the recipient is meant to appear as plain text, as it does in the label. I escape the text and wrap it in a qt element, so that the guess always gives the same answer and the characters appear as they are. Rich text tooltips also wrap, which suits a line of up to about a thousand characters.

For the truncation notice, the information is already at hand in MailView, since text and extent are its parameters. isMessageTruncated treats a cut text as always truncated, then uses the size from the status line, then the listed size, and finally the 300 lines asked for. The reason follows the same order. Take the text "+OK 5000 octets\r\n.\r\n", which is 20 bytes long. Today it gives "Message Truncated" and nothing more. With the change the panel text is the same, and its tooltip says that the server gives the size as 5000 octets, but this text has only 20.

I keep the reason out of the panel text on purpose. Callers compare messagePanelText with fixed strings, and a longer notice would take room from the recipient. The tooltip belongs to the widget that holds both the icon and the text, so it appears over either of them. An entire message clears it, which matters when the same window shows a truncated message first and a complete one afterwards. The price is that the order of the rules now exists in two places, so the comment on the new function names isMessageTruncated.

The text box has a timing problem. resizeEvent takes the outer size from frameGeometry, but on some platforms the frame is probably not known until after the first show, and its arrival then changes the position of the window rather than its client size. Suppose the client area is 424 by 319 pixels. Without a frame the rule gives a box of 401 by 259 pixels. If the frame adds 8 pixels in width and 31 in height, the rule gives 409 by 290, yet the present code keeps the smaller box until the user resizes the window.

I move the rule unchanged into applySizingRule and call it from resizeEvent and moveEvent, both of which the class declares. The rule depends only on the outer size, so an ordinary move computes the same size again, and resizing a widget to the size that it already has does nothing. The thresholds of 350 and 700 twips stay as they are, so a very small window still leaves the box alone. A timer after the first show would be a guess about the window manager, whereas the move event is the signal that probably accompanies the frame.

A test should pass a long recipient to a narrow window and check that recipientPanelText returns all of it, while the label named recipientPanel holds a shorter text and has a tooltip. After widening the window enough, the label should hold the whole text and the tooltip should be empty. For the notice, a test should cover a cut text, a size from the status line, a listed size and a body of 300 lines without any size, and then check that a complete message clears the tooltip. The effect of the frame depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -31,6 +31,28 @@
     return label;
 }
 
+// Why the message counts as truncated, by the same rules in the same order as isMessageTruncated.
+QString truncationReason(const QByteArray &text, const MessageExtent &extent)
+{
+    if (extent.cut)
+        return u"Only the first part of this very large message was kept."_s;
+    const qint64 namedSize = reportedSize(text);
+    const qint64 size = namedSize > 0 ? namedSize : extent.listedSize;
+    if (size > 0) {
+        return u"The server gives the size as %1 octets, but this text has only %2."_s
+            .arg(size)
+            .arg(text.size());
+    }
+    return u"The server gives no size, and the message fills the 300 lines asked for."_s;
+}
+
+// A tooltip guesses whether its text is HTML: escaped and marked as such, the text is shown as it
+// is, and long lines wrap.
+QString plainToolTip(const QString &text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
 } // namespace
 
 frmMailView::frmMailView()
@@ -57,6 +79,8 @@
     m_statusBar->setObjectName(u"StatusBar"_s);
     m_recipientPanel->setObjectName(u"recipientPanel"_s);
     m_statusBar->addWidget(m_recipientPanel, 1);
+    // However long its text, it claims no room from panel 2.
+    m_recipientPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *messagePanel = new QWidget(m_statusBar);
     auto *messageLayout = new QHBoxLayout(messagePanel);
     messageLayout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +99,9 @@
     m_messageIcon = isMessageTruncated(text, extent) ? TruncatedIcon : EntireIcon;
     m_messagePanel->setText(
         m_messageIcon == TruncatedIcon ? u"Message Truncated"_s : u"Entire Message Displayed"_s);
+    // On the widget around both, so that the icon explains itself as well as the text.
+    m_messagePanel->parentWidget()->setToolTip(
+        m_messageIcon == TruncatedIcon ? truncationReason(text, extent) : QString());
     const int iconSize = m_messagePanel->fontMetrics().height();
     m_messageIconLabel->setPixmap(iconResource(m_messageIcon).pixmap(iconSize, iconSize));
     setWindowTitle(u"Mail From: "_s + DisplayText::bounded(from));
@@ -85,12 +112,13 @@
         centreOnScreen(*this);
     }
     bringToFront(*this);
-    m_recipientPanel->setText(DisplayText::bounded(to));
+    m_recipient = DisplayText::bounded(to);
+    showRecipient();
 }
 
 QString frmMailView::recipientPanelText() const
 {
-    return m_recipientPanel->text();
+    return m_recipient;
 }
 
 QString frmMailView::messagePanelText() const
@@ -101,6 +129,22 @@
 void frmMailView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    applySizingRule();
+    m_statusBar->setGeometry(
+        0, event->size().height() - StatusBarHeight, event->size().width(), StatusBarHeight);
+    showRecipient();
+}
+
+void frmMailView::moveEvent(QMoveEvent *event)
+{
+    QWidget::moveEvent(event);
+    // The frame may become known only after the first show, which moves the window without
+    // resizing it.
+    applySizingRule();
+}
+
+void frmMailView::applySizingRule()
+{
     // The rule is written for the outer size, title bar and borders included.
     const QSize outer = frameGeometry().size();
     const int width = outer.width() * TwipsPerPixel;
@@ -109,6 +153,15 @@
         m_mailText->resize(twipsToPixels(width - 345), m_mailText->height());
     if (height > 700)
         m_mailText->resize(m_mailText->width(), twipsToPixels(height - 900));
-    m_statusBar->setGeometry(
-        0, event->size().height() - StatusBarHeight, event->size().width(), StatusBarHeight);
 }
+
+void frmMailView::showRecipient()
+{
+    // Panel 1 has its width only when the layouts have taken in panel 2's text, the inner one first.
+    m_messagePanel->parentWidget()->layout()->activate();
+    m_statusBar->layout()->activate();
+    const QString shown = m_recipientPanel->fontMetrics().elidedText(
+        m_recipient, Qt::ElideRight, m_recipientPanel->contentsRect().width());
+    m_recipientPanel->setText(shown);
+    m_recipientPanel->setToolTip(shown == m_recipient ? QString() : plainToolTip(m_recipient));
+}
